In the parameter wrapper source, matching text is kept in step by hand. Every class registration spells the class twice, once as a C++ type and once inside a string, and nothing checks that the two agree. A slip would still build, but would register the wrapper under the wrong name. The "null" text for an empty object slot is likewise written separately for the object and scene-node wrappers. Please have each registered name follow from its class, and have the "null" rule stated in one place. Registered names, their order and all returned texts must stay as they are.

The registration list names each of the 13 wrapper classes twice. An entry such as the one for BoolParameter gives the qualified C++ type as the first argument of ORLIN_CLASS, and then builds the registered name from SM_PARAMETERS and the literal "BoolParameter". The compiler checks the first spelling, because the type has to exist. It cannot check the second, because any string literal is acceptable there.

All 13 pairs agree today, so there is no wrong name to correct. The weakness is in how a new entry gets written: someone copies a neighbouring line and has to change the class in two positions. If the type becomes a new wrapper and the literal stays "ColorParameter", the file still compiles. The type registry serves object streams, scene data and look-ups by name, so such a mistake would probably surface far from this list.

SM_PARAMETERS solves only half of the problem. It shares the prefix, but leaves the part that differs per class to be typed again, and each entry then reads as a macro sitting next to a literal. The preprocessor can derive that part itself with the # operator. I therefore replace the object-like macro with a function-like one, SM_PARAMETER_CLASS, which takes the bare class name and supplies both arguments of ORLIN_CLASS. The list becomes one short line per class, and the long QuaternionParameter entry no longer needs to wrap.

With BoolParameter as the input, the present line passes the type Quarn::StateMachine::Parameters::BoolParameter and the joined literals "Quarn.StateMachine.Parameters." "BoolParameter". The new line passes the same type and the same two literals, the second of them now produced by #Name. In both cases the registered name is "Quarn.StateMachine.Parameters.BoolParameter". If I misspell the class in the new form, the qualified type does not exist and the build should fail, whereas today a misspelled literal goes through.

I considered a namespace alias for the long C++ qualifier instead. It would shorten the lines, but the class name would still be written twice, which is the actual fault. It would also hand ORLIN_CLASS a differently spelled type, and I would have to check that its expansion accepts that. Passing exactly the tokens it receives now avoids the question. I keep the order of the 13 entries as well, because ClassInfo::All returns classes in registration order.

Deriving the name has one consequence that deserves a comment. Once the registered name follows the class name, renaming a class here also renames it in the registry, and data stored under the old name would probably no longer resolve. Today the literal could simply be left alone during such a rename. The comment above the macro therefore says that a class which must keep its old registered name needs a direct ORLIN_CLASS entry. As before, the macro is undefined straight after the list, so it does not reach the code below.

The same kind of hand-kept agreement appears in the text reads. ObjectParameter::ToString and SceneNodeParameter::ToString each fetch Value() into a local and return either that object's ToString() or "null". The two bodies differ only in the pointer type and the variable name. Changing the text for an empty slot in one of them would leave the other behind without any complaint from the compiler.

SceneNode derives publicly from engine::Object and inherits its ToString, which is const and not virtual. A single function taking const engine::Object* therefore covers both wrappers, and no template is needed. I call it TextOrNull and put it in an unnamed namespace above the text reads, since no other file has a use for it. Putting it on AbstractParameter would mean changing the header for something that is purely a detail of these two functions. Each wrapper still calls its own Value(), so the scene-node cast keeps its place in the read.

For an ObjectParameter holding a null constant, Value() gives nullptr and the present code returns "null"; TextOrNull receives the same nullptr and returns "null" too. For a SceneNodeParameter whose constant is a node named "Door", both forms return the node's own text, "Door (SceneNode)". A scene-node wrapper bound to a parameter that holds some other kind of object gets nullptr from the cast, so it reads "null" before and after. The conditional expression is the one used now, so its result is still a std::string.

A test should look up each of the 13 full names through ClassInfo::Find and compare the result with ClassOf for the matching type, with the expected names written out as literals. Expectations built by the same stringizing would prove nothing about the stored names. For the text reads, it should pin "null" for an empty ObjectParameter, for an empty SceneNodeParameter and for a scene-node wrapper bound to an object that is not a node, plus the "Door (SceneNode)" case. All of these hold for the present code as well, which is the point: callers should notice no difference.

@@ -9,25 +9,27 @@
 
 #include <sstream>
 
-// Adjacent string literals are joined by the compiler, so SM_PARAMETERS "BoolParameter" becomes
-// "Quarn.StateMachine.Parameters.BoolParameter". The macro is undefined after the list to keep it
-// out of the code below.
-#define SM_PARAMETERS "Quarn.StateMachine.Parameters."
-ORLIN_CLASS(Quarn::StateMachine::Parameters::AbstractParameter, SM_PARAMETERS "AbstractParameter")
-ORLIN_CLASS(Quarn::StateMachine::Parameters::BoolParameter, SM_PARAMETERS "BoolParameter")
-ORLIN_CLASS(Quarn::StateMachine::Parameters::IntParameter, SM_PARAMETERS "IntParameter")
-ORLIN_CLASS(Quarn::StateMachine::Parameters::FloatParameter, SM_PARAMETERS "FloatParameter")
-ORLIN_CLASS(Quarn::StateMachine::Parameters::StringParameter, SM_PARAMETERS "StringParameter")
-ORLIN_CLASS(Quarn::StateMachine::Parameters::Vector2Parameter, SM_PARAMETERS "Vector2Parameter")
-ORLIN_CLASS(Quarn::StateMachine::Parameters::Vector3Parameter, SM_PARAMETERS "Vector3Parameter")
-ORLIN_CLASS(Quarn::StateMachine::Parameters::QuaternionParameter,
-            SM_PARAMETERS "QuaternionParameter")
-ORLIN_CLASS(Quarn::StateMachine::Parameters::ColorParameter, SM_PARAMETERS "ColorParameter")
-ORLIN_CLASS(Quarn::StateMachine::Parameters::ObjectParameter, SM_PARAMETERS "ObjectParameter")
-ORLIN_CLASS(Quarn::StateMachine::Parameters::SceneNodeParameter, SM_PARAMETERS "SceneNodeParameter")
-ORLIN_CLASS(Quarn::StateMachine::Parameters::InstanceParameter, SM_PARAMETERS "InstanceParameter")
-ORLIN_CLASS(Quarn::StateMachine::Parameters::TriggerParameter, SM_PARAMETERS "TriggerParameter")
-#undef SM_PARAMETERS
+// Takes the bare class name and derives the registered name from it: #Name makes it a string
+// literal, which the compiler joins to the prefix, so BoolParameter is registered as
+// "Quarn.StateMachine.Parameters.BoolParameter". Renaming a class therefore renames it in the
+// registry too; one that must keep its old registered name needs a direct ORLIN_CLASS entry.
+// The macro is undefined after the list to keep it out of the code below.
+#define SM_PARAMETER_CLASS(Name) \
+  ORLIN_CLASS(Quarn::StateMachine::Parameters::Name, "Quarn.StateMachine.Parameters." #Name)
+SM_PARAMETER_CLASS(AbstractParameter)
+SM_PARAMETER_CLASS(BoolParameter)
+SM_PARAMETER_CLASS(IntParameter)
+SM_PARAMETER_CLASS(FloatParameter)
+SM_PARAMETER_CLASS(StringParameter)
+SM_PARAMETER_CLASS(Vector2Parameter)
+SM_PARAMETER_CLASS(Vector3Parameter)
+SM_PARAMETER_CLASS(QuaternionParameter)
+SM_PARAMETER_CLASS(ColorParameter)
+SM_PARAMETER_CLASS(ObjectParameter)
+SM_PARAMETER_CLASS(SceneNodeParameter)
+SM_PARAMETER_CLASS(InstanceParameter)
+SM_PARAMETER_CLASS(TriggerParameter)
+#undef SM_PARAMETER_CLASS
 
 namespace Quarn::StateMachine::Parameters {
 
@@ -73,6 +75,16 @@
 void InstanceParameter::Reflect(engine::ClassBuilder<InstanceParameter>&) {}
 void TriggerParameter::Reflect(engine::ClassBuilder<TriggerParameter>&) {}
 
+namespace {
+
+// The text of an object slot, shared by the object and scene-node wrappers: the object's own
+// text, or "null" when the slot reads as none.
+std::string TextOrNull(const engine::Object* object) {
+  return object ? object->ToString() : "null";
+}
+
+}  // namespace
+
 // Not virtual: wrappers that declare their own ToString hide this one, so the static type of the
 // caller's expression decides which runs.
 std::string AbstractParameter::ToString() const {
@@ -89,8 +101,7 @@
 }
 
 std::string ObjectParameter::ToString() const {
-  engine::Object* object = Value();
-  return object ? object->ToString() : "null";
+  return TextOrNull(Value());
 }
 
 // The cast gives null both for an empty slot and for an object of another class. A bound wrapper
@@ -101,8 +112,7 @@
 }
 
 std::string SceneNodeParameter::ToString() const {
-  engine::SceneNode* node = Value();
-  return node ? node->ToString() : "null";
+  return TextOrNull(Value());
 }
 
 }  // namespace Quarn::StateMachine::Parameters
